The flower tests check that flowers in flight share no target and that a landing releases the claim, but several documented behaviours of `FlowerFly` go unchecked. We want coverage for a target given in advance, for a flower that lands without hitting its target, for a launch from the origin, and for choosing a target when the first priority tag matches nothing, including what happens once every target is claimed. The end bonus relies on the landing that does not hit, so a regression there could set off specials by mistake. The existing checks must keep their meaning.

The comment at the top of the tests promises three things: the target the flower picks, its claim on it, and the landing. The landing checks in the two-flower test read `destroyed` on a holder and on a ball, so they cover a flower that chose its own target and hit it. `FlowerFly` also has public settings that change both steps, `targetTransform` and `hitsTarget`, and its `Launch` treats the origin as a special start. None of these is exercised today.

The most important gap is `hitsTarget`. The header says it is switched off for a flower that only marks its target, as in the end bonus, where the target turns striped and must not be set off. If `Land` ignored the setting, the checks on `holder` and `ball` would still pass, because both expect a hit. Only a flight with the setting off, which expects the ball to be whole afterwards, can tell the two behaviours apart.

For that case I let one flower fly to one ball with `hitsTarget` set to false. After three seconds of frames I expect `landed` to be 1, `destroyed` to be false and the ball to be still active. The count matters as much as the flag, because an untouched ball alone would also be the result of a flower that never arrived. I also expect the claim list to be empty, since releasing the claim belongs to landing and not to hitting.

The given target needs a competitor, otherwise it proves nothing. With a single ball on the board, a flower that ignored `targetTransform` would choose that ball anyway. So I place a key holder beside the ball and give the flower the ball. The fixture's flower prefers the `key_holder` tag, so ordinary choosing would send it to the holder. The expected result is therefore a hit ball and a holder that is not hit, which only the given target can produce.

I do not check that a given target is claimed while the flower is on its way. The header describes claims for targets in general, but it states the claiming step explicitly only for `ChooseTarget`, so a check on it here would rest on a guess. After the landing, an empty `targets` list is correct whether or not the flight claimed the ball, and that is what I assert.

For choosing, I call `ChooseTarget` directly instead of launching. It returns the object, so the test can compare pointers without waiting for a flight. The flower's tags become `absent` and `wanted`, and only one of two balls carries `wanted`. A chooser that gave up after the first tag could return the plain ball at x -2, and the comparison with the ball at x 2 would fail. A flower with a single priority tag cannot reveal that mistake.

The same case can follow the claims to the end. The first call should return the tagged ball and leave the plain one unclaimed. A second flower, whose `key_holder` tag matches nothing here, should fall back to the plain ball. A third flower then has no candidate left and should get null, while `targets` stays at 2 entries. I use a new flower for each call because a flower holds a single claim in `claimed_`, and two choices by one flower would test something the header does not describe.

I set the `wanted` tag after the frame in which the balls start, not before it. The start-up of an item probably leaves its tag alone, but I would have to check that, and the order costs nothing. The tag is then certain to be in place when `ChooseTarget` runs, because no frame passes in between.

The origin case is short, but the header is explicit that nothing happens from there. I put a ball in view so that a target does exist. Without one, a flower that wrongly tried to fly would also end up not flying, and the test could not see the difference. A launch from (0, 0) should leave `flying()` false, `targets` empty, the ball unhit and `landed` at 0. The same launch from (0, 8) claims a target within the call, so the start position is the only cause of the different outcome.

These cases ask repeatedly whether an object has been hit, and spelling out `GetComponent<IDestroyableComponent>()->destroyed` each time makes the expectations hard to scan. A small static helper in the fixture, `WasHit`, reads the same field. I use it in the two existing landing checks as well, so there is one way to ask the question. Those checks still expect true for both the holder and the ball, so they are no weaker than before.

I considered covering the end bonus through `LaunchFromMovesCounter` instead of setting `hitsTarget` by hand. That would need a pool, a moves counter named `Limit` and a colourable item, and a failure could come from any of them. Setting the field directly isolates the rule that matters. For the flights I keep the start at (0, 8) and the wait of `FramesOf(3.0f)`, which the two-flower test already relies on to see its landings.

@@ -1,4 +1,4 @@
-// The flying flower: the target it picks, its claim on it, and the landing.
+// The flying flower: the target it picks or is given, its claim on it, and the landing.
 #include "specials/FlowerFly.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
     void TearDown() override {
         FlowerFly::targets.clear();
         SpecialsTest::TearDown();
+    }
+    static bool WasHit(const GameObject* g) {
+        return g->GetComponent<IDestroyableComponent>()->destroyed;
     }
     // Starts above the targets and prefers "key_holder", so a tagged holder is taken before an
     // ordinary ball.
@@ -57,9 +60,25 @@
     Frames(FramesOf(3.0f));
     EXPECT_EQ(landed, 2);
     EXPECT_TRUE(FlowerFly::targets.empty());
-    EXPECT_TRUE(holder->GetComponent<IDestroyableComponent>()->destroyed);
-    EXPECT_TRUE(ball->GetComponent<IDestroyableComponent>()->destroyed);
+    EXPECT_TRUE(WasHit(holder));
+    EXPECT_TRUE(WasHit(ball));
     EXPECT_FALSE(first->gameObject()->activeSelf());
+}
+
+TEST_F(FlowerFlyTest, ChoosingTakesTheFirstTagThatHasATargetThenAnyUnclaimedBall) {
+    GameObject* plain = Make("Prefabs/Items/Item", {-2, 0});
+    GameObject* tagged = Make("Prefabs/Items/Item", {2, 0});
+    Frames(1);
+    tagged->SetTag("wanted");
+    FlowerFly* f = Flower();
+    f->priorityTags = {"absent", "wanted"};
+    EXPECT_EQ(f->ChooseTarget(), tagged) << "a tag nobody carries is skipped";
+    EXPECT_TRUE(FlowerFly::IsClaimed(tagged));
+    EXPECT_FALSE(FlowerFly::IsClaimed(plain));
+    // A new flower for each choice, since a flower holds one claim.
+    EXPECT_EQ(Flower()->ChooseTarget(), plain);
+    EXPECT_EQ(Flower()->ChooseTarget(), nullptr) << "every target is taken";
+    EXPECT_EQ(FlowerFly::targets.size(), 2u);
 }
 
 TEST_F(FlowerFlyTest, WithNothingToFlyToTheFlowerGoesOff) {
@@ -69,6 +88,19 @@
     f->Launch({0, 8}, nullptr);
     EXPECT_FALSE(f->flying());
     EXPECT_FALSE(f->gameObject()->activeSelf());
+}
+
+TEST_F(FlowerFlyTest, ALaunchFromTheOriginDoesNothing) {
+    // A target is there to be had, so only the start point keeps the flower from flying.
+    GameObject* ball = Make("Prefabs/Items/Item", {2, 0});
+    Frames(1);
+    FlowerFly* f = Flower();
+    int landed = 0;
+    f->Launch({0, 0}, [&landed] { ++landed; });
+    EXPECT_FALSE(f->flying());
+    EXPECT_TRUE(FlowerFly::targets.empty());
+    EXPECT_FALSE(WasHit(ball));
+    EXPECT_EQ(landed, 0);
 }
 
 TEST_F(FlowerFlyTest, ATargetThatPopsMidFlightStillEndsTheFlight) {
@@ -87,6 +119,36 @@
     EXPECT_TRUE(FlowerFly::targets.empty());
 }
 
+TEST_F(FlowerFlyTest, AGivenTargetIsTakenBeforeATaggedOne) {
+    // Left to choose, the flower would go for the holder.
+    GameObject* holder = Make("Prefabs/Specials/KeyHolder", {-2, 0});
+    GameObject* ball = Make("Prefabs/Items/Item", {2, 0});
+    Frames(1);
+    FlowerFly* f = Flower();
+    f->targetTransform = Ref<GameObject>(ball);
+    int landed = 0;
+    f->Launch({0, 8}, [&landed] { ++landed; });
+    Frames(FramesOf(3.0f));
+    EXPECT_EQ(landed, 1);
+    EXPECT_TRUE(WasHit(ball));
+    EXPECT_FALSE(WasHit(holder));
+    EXPECT_TRUE(FlowerFly::targets.empty());
+}
+
+TEST_F(FlowerFlyTest, AFlowerThatOnlyMarksItsTargetLeavesItWhole) {
+    GameObject* ball = Make("Prefabs/Items/Item", {2, 0});
+    Frames(1);
+    FlowerFly* f = Flower();
+    f->hitsTarget = false;
+    int landed = 0;
+    f->Launch({0, 8}, [&landed] { ++landed; });
+    Frames(FramesOf(3.0f));
+    EXPECT_EQ(landed, 1) << "the landing action runs all the same";
+    EXPECT_FALSE(WasHit(ball));
+    EXPECT_TRUE(ball->activeSelf());
+    EXPECT_TRUE(FlowerFly::targets.empty());
+}
+
 TEST_F(FlowerFlyTest, LeavingTheSceneForgetsEveryClaim) {
     WriteAsset("Scenes/empty.json", R"({"objects": []})");
     SceneManager::LoadSceneNow("empty");
